The parser tests barely exercise lookups that read from an open file. They check one plain value and one short read, so blocks, returned depth prefixes, chained positions and missing keys go unverified in that form, although it should give the same results as a lookup in the text. Please cover those cases, together with a file whose last line has no line end and an empty file. The file test also leaves its temporary file in /tmp whenever an assertion stops it early; test files should be removed in that case too.

FileFormReadsTheWholeFile is thin for what the CFile overload of GetValue promises. It writes kBook to disk, moves the file position to 7, looks up NumImages once and checks the value and next. Then it opens a ShortReadFile and checks that the lookup fails cleanly. CDescParser.h describes the overload as the same lookup on the whole contents of an open file, so blocks, prefixes and later starting positions belong to that promise as much as a plain number does.

The gap is easy to see from the one successful lookup. NumImages is a plain key, and the test never looks at prefix after it. An overload that returned the right value but lost the deeper prefix for a block would still pass. So would one that misbehaved when the start is not 0, because the only other start used is 4, and that lookup is meant to fail.

Cleanup is weak as well. The test calls ::unlink(name) as its last statement, while ASSERT_TRUE returns from the test function as soon as it fails. If either Open fails, the file made by mkstemp stays in /tmp. More tests that need a file would repeat both the setup and this flaw, so the file should belong to an object whose destructor removes it.

I therefore add a small TempFile class that takes the text to store. Its constructor keeps the existing sequence of mkstemp, close and a binary ofstream, and its destructor unlinks the name. A fatal ASSERT_GE cannot be used in a constructor, so the descriptor check becomes EXPECT_GE followed by an early return. That still fails the test, and nothing is written under a name that mkstemp did not hand out. Copying is deleted, because two owners would both unlink the same path. In each test the TempFile is declared before the CFile, so the CFile is destroyed and closed first.

For the lookups I add a second Find that takes a CFile& and returns the same Lookup struct. An overload mirrors how GetValue itself is overloaded, and it keeps the −99 default, which exposes a lookup that never writes nextPos. There is no ambiguity with the text version, since a string does not convert to CFile&. The existing direct calls to GetValue stay as they are, because they check the caller's own next and prefix variables.

The main new test compares the two forms instead of listing expected results by hand. For every start from 0 to the length of the text, five keys and two prefixes, it asks both forms and requires equal values, positions and prefixes. The key colour occurs nowhere in kBook, so it covers the missing case, and sound is a block one level down. I considered writing out fixed results for all of these, but that would be long and would mostly repeat what the tests of the text form probably pin already.

A comparison alone cannot notice both forms going wrong together, so I also put a few fixed expectations into the existing file test. After NumImages, next is 13, the offset of "0=" in kBook. Today nothing is looked up in the open file from there. With the new checks, a lookup of "0" from 13 must return the prefix "[", and a lookup of "1" from the position it gives back must return "[imagefolder=pond\r\n". That is the chained walk a reader of numbered blocks needs, made entirely through the file.

The comparison runs over three texts. The first is kBook. The second is kBook without its last 5 bytes, which are the CR LF after pond, the closing bracket and its own CR LF. It therefore ends in "pond" with neither a line end nor a terminator. For the key "1" the text form should take the remainder, "[imagefolder=pond", and a file reader that lost the final byte would return "[imagefolder=pon" and fail. The third text is empty, where both forms must return no value, the start they were given and an empty prefix.

All lookups for one text share one open CFile. Each read probably leaves the position at the end of the file, so every later lookup also shows that the overload goes back to the first byte by itself. The existing Seek to 7 shows this for a single lookup only. Opening the file again for each lookup would hide exactly that mistake, so I keep it open.

The loops make a few thousand small reads, which is acceptable for a unit test on a file this short. I use ASSERT_EQ inside them so that a real mismatch stops at the first case instead of flooding the output, and I attach the key and the start to the message. With TempFile in place, that early stop leaves no file behind. The opening comment should also say that the CFile form has to agree with the text form, since the tests now enforce it.

@@ -5,7 +5,7 @@
  * one marker, and it sets nextPos to where a later search may resume. Tests chain lookups: one
  * nextPos becomes the next start, and a returned block is searched again with its returned prefix.
  * GetCount and LoadNumberedBlocks read a count and then the blocks numbered from 0, and a CFile
- * overload reads the same text from disk.
+ * overload reads the same text from disk and must give the same results as the text form.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,34 @@
     result.value = CDescParser().GetValue(text, key, start, result.nextPos, result.prefix);
     return result;
 }
+
+// The same lookup through the CFile overload, which takes its text from the open file.
+Lookup Find(CFile& file, const std::string& key, int start = 0, const std::string& prefix = "") {
+    Lookup result;
+    result.prefix = prefix;
+    result.value = CDescParser().GetValue(file, key, start, result.nextPos, result.prefix);
+    return result;
+}
+
+// Keeps `text` in a temporary file and removes the file however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp creates a uniquely named file; it is closed and then rewritten through ofstream.
+        const int fd = ::mkstemp(m_name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        ::close(fd);
+        std::ofstream(m_name, std::ios::binary) << text;
+    }
+    ~TempFile() { ::unlink(m_name); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* Name() const { return m_name; }
+
+  private:
+    char m_name[32] = "/tmp/descparser-XXXXXX";
+};
 
 // A book file with a scene block holding a nested sound block, "[" as the marker.
 const std::string kBook = Lines({"NumImages=2", "0=", "[imagefolder=../books/farm/barn",
@@ -247,29 +275,50 @@
 };
 
 TEST(DescParser, FileFormReadsTheWholeFile) {
-    char name[] = "/tmp/descparser-XXXXXX";
-    // mkstemp creates a uniquely named file; it is closed and then rewritten through ofstream.
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(name, std::ios::binary) << kBook;
-
+    const TempFile book(kBook);
     CFile file;
-    ASSERT_TRUE(file.Open(name, CFile::modeRead));
+    ASSERT_TRUE(file.Open(book.Name(), CFile::modeRead));
     file.Seek(7, CFile::begin);  // the lookup must not depend on the current position
     int next = 0;
     std::string prefix;
     EXPECT_EQ(CDescParser().GetValue(file, "NumImages", 0, next, prefix), "2");
     EXPECT_EQ(next, static_cast<int>(kBook.find("0=")));
 
+    // Blocks chain through the open file as they do through the text.
+    Lookup scene = Find(file, "0", next);
+    EXPECT_EQ(scene.prefix, "[");
+    EXPECT_EQ(Find(file, "1", scene.nextPos).value, "[imagefolder=pond\r\n");
+
     ShortReadFile shortFile;
-    ASSERT_TRUE(shortFile.Open(name, CFile::modeRead));
+    ASSERT_TRUE(shortFile.Open(book.Name(), CFile::modeRead));
     prefix = "[";
     // A short read yields no value, leaves next at the start of 4, and clears the prefix.
     EXPECT_EQ(CDescParser().GetValue(shortFile, "NumImages", 4, next, prefix), "");
     EXPECT_EQ(next, 4);
     EXPECT_EQ(prefix, "");
-    ::unlink(name);
+}
+
+TEST(DescParser, FileFormMatchesTheTextForm) {
+    const std::vector<std::string> keys = {"NumImages", "0", "1", "sound", "colour"};
+    const std::vector<std::string> prefixes = {"", "["};
+    // The whole book, the book cut right after "pond" (no line end, no terminator), and nothing.
+    for (const std::string& text : {kBook, kBook.substr(0, kBook.size() - 5), std::string()}) {
+        const TempFile onDisk(text);
+        // One open file answers every lookup, so each must go back to the first byte by itself.
+        CFile file;
+        ASSERT_TRUE(file.Open(onDisk.Name(), CFile::modeRead));
+        for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+            for (const std::string& key : keys) {
+                for (const std::string& prefix : prefixes) {
+                    const Lookup expected = Find(text, key, start, prefix);
+                    const Lookup found = Find(file, key, start, prefix);
+                    ASSERT_EQ(found.value, expected.value) << key << " from " << start;
+                    ASSERT_EQ(found.nextPos, expected.nextPos) << key << " from " << start;
+                    ASSERT_EQ(found.prefix, expected.prefix) << key << " from " << start;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
